The cases for `parse_assignment` are the odd ones out in this test file: googletest numbers them by position, while the command-line and early-failure cases carry readable names. A failing number says nothing about which rule broke, and a row put in the middle of the table shifts the number of each row after it, so a test filter can silently select a different case. Give every assignment case a stable, descriptive name, as the other two tables have. The words and their expected results must stay as they are, and so must the names in the other tables.

The assignment table passes no name generator to `INSTANTIATE_TEST_SUITE_P`, so googletest falls back to the index of each row. The comment above the table admits the cost: a row put in the middle renumbers those after it. The other two tables avoid this, because their rows start with a `label` and a small lambda returns it as the name. What is missing here is a label, and with it something to generate a name from.

The comment also gives the reason for the numbering: the words hold characters that test names can't have. That rules out deriving the name from `word`, but it does not rule out a name that someone writes by hand. Escaping the word into letters, digits and underscores would be another way, but `"="`, `"=="` and `""` would turn into codes that have to be decoded, and two words could collide if the escaping is careless. A written label can instead say which rule the row covers, which is what I want to read in a failure list.

So `assignment_case` gets a `const char* label` as its first member, in the same position and with the same type as I use in the other tables. Since the struct is an aggregate, each row has to gain the label in front of its word. A row that is missed does not slip through quietly: with two initializers, the word would become the label and the `kv` or `std::nullopt` would have to initialize a `std::string`, which does not compile.

With a label in all three row types, a third copy of the same lambda would be the quick solution. The two existing lambdas differ only in the parameter type, so I prefer one function object, `name_by_label`, with a templated call operator that takes `::testing::TestParamInfo<Case>` and returns `info.param.label`. All three instantiations then pass `name_by_label()`. The command-line and early-failure tests keep their names, because the returned string is still the row's label.

I choose a function object over a function template because googletest's own `PrintToStringParamName` has this form and is passed in the same way. The type of the row is deduced at the call, so no table has to spell it out. The conversion from `const char*` to `std::string` happens in the return statement, where the lambdas did it explicitly.

Take the word `"A=x\n\n"`, which must be refused because only one final line feed is allowed. Counting from zero, it is row 14 of the present table, so its test name ends in `/14`. If someone inserts a carriage-return row next to `"A=x\r"`, the same check becomes `/15`, and `/14` now means `"A=x\ny"`. With the label the name ends in `/two_final_lfs`, wherever the row stands. In the same way `"A=1"` moves from `/0` to `/plain`, and `"=="` moves from `/6` to `/two_equals_only`.

googletest accepts only letters, digits and underscores in a parameter name, and it rejects two equal names within one instantiation. That rule is now stated only above `parse_case`, although it applies to any labelled table. I move it to `name_by_label`, where it covers all three tables, and let the comment on `parse_case` point there. The 22 new labels have to follow the rule themselves, so I keep them to lower-case words, with `cr` and `lf` for the line-break characters, and check that no two are the same.

The words and expected values are the part I must not disturb. Rows such as `"A=\r\n"` giving `"\r"`, or `"A\n=v\n"` giving the name `"A\n"` and the value `"v"`, are easy to damage while retyping, because one lost escape still compiles and may even still pass. I therefore put the label in front and leave the rest of each row untouched. Each row also gets its own line, since two labelled rows no longer fit side by side within the line width. The comments that group the rows stay where they are.

The comment above the table has to change too, because it would otherwise claim that no generator is passed. It should still explain why the name is not taken from the word, and it should keep the explanation of the split at the first `"="`. The label does not replace the word in a failure message: the word is still what shows the exact bytes, so the printing of the parameter is left alone.

The visible effect is on test names alone. Anyone who filters the assignment cases by number has to use the label from now on, and that is the point of the change. No new test is needed for the naming, because googletest itself checks the labels when it registers the tests, and an invalid or repeated one stops the test program at once. What is worth confirming is that the listing still has 22 assignment cases and that the names of the other two suites are the same as before.

@@ -17,9 +17,19 @@
 using words_t = std::vector<std::string>;
 using assignment = std::optional<std::pair<std::string, std::string>>;
 
+// Names each case after the label in its row. The label becomes part of the test's name, so it has
+// to be unique in its table and made of letters, digits and underscores.
+struct name_by_label {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
 // One row for parse_assignment: the word passed in and the name and value it must give. A nullopt
 // in expected means that the word is no assignment and has to be refused.
 struct assignment_case {
+    const char* label;
     std::string word;
     assignment expected;
 };
@@ -55,34 +65,41 @@
 
 using kv = std::pair<std::string, std::string>;
 
-// No name generator is passed, since the words hold characters that test names can't have. The
-// cases are therefore numbered by position, and a row put in the middle renumbers those after it.
-// The split takes the first "=", so "A=B=C" gives the name "A" and the value "B=C", while "==" is
-// refused because nothing stands before its first "=".
+// The names come from labels, since the words hold characters that test names can't have; the word
+// itself is still printed when a case fails. The split takes the first "=", so "A=B=C" gives the
+// name "A" and the value "B=C", while "==" is refused because nothing stands before its first "=".
 INSTANTIATE_TEST_SUITE_P(
     Table, AssignmentWord,
     ::testing::Values(
-        assignment_case{"A=1", kv{"A", "1"}}, assignment_case{"A=", kv{"A", ""}},
-        assignment_case{"A=B=C", kv{"A", "B=C"}},
-        assignment_case{"LONG_NAME=x y", kv{"LONG_NAME", "x y"}},
-        assignment_case{"=x", std::nullopt}, assignment_case{"=", std::nullopt},
-        assignment_case{"==", std::nullopt}, assignment_case{"AB", std::nullopt},
-        assignment_case{"", std::nullopt},
+        assignment_case{"plain", "A=1", kv{"A", "1"}},
+        assignment_case{"empty_value", "A=", kv{"A", ""}},
+        assignment_case{"later_equals_in_value", "A=B=C", kv{"A", "B=C"}},
+        assignment_case{"blank_in_value", "LONG_NAME=x y", kv{"LONG_NAME", "x y"}},
+        assignment_case{"empty_name", "=x", std::nullopt},
+        assignment_case{"equals_only", "=", std::nullopt},
+        assignment_case{"two_equals_only", "==", std::nullopt},
+        assignment_case{"no_equals", "AB", std::nullopt},
+        assignment_case{"empty_word", "", std::nullopt},
         // Carriage returns are ordinary value bytes.
-        assignment_case{"A=x\r", kv{"A", "x\r"}}, assignment_case{"A=\r\n", kv{"A", "\r"}},
+        assignment_case{"cr_ends_value", "A=x\r", kv{"A", "x\r"}},
+        assignment_case{"cr_before_final_lf", "A=\r\n", kv{"A", "\r"}},
         // One final line feed is allowed and is not part of the value; any other is not.
-        assignment_case{"A=x\n", kv{"A", "x"}}, assignment_case{"A=\n", kv{"A", ""}},
-        assignment_case{"A=x\ny", std::nullopt}, assignment_case{"A=x\n\n", std::nullopt},
-        assignment_case{"A=\nx", std::nullopt},
+        assignment_case{"final_lf_after_value", "A=x\n", kv{"A", "x"}},
+        assignment_case{"final_lf_only", "A=\n", kv{"A", ""}},
+        assignment_case{"lf_inside_value", "A=x\ny", std::nullopt},
+        assignment_case{"two_final_lfs", "A=x\n\n", std::nullopt},
+        assignment_case{"lf_starts_value", "A=\nx", std::nullopt},
         // The name is anything but "=", line breaks included.
-        assignment_case{"A\nB=v", kv{"A\nB", "v"}}, assignment_case{"\n=v", kv{"\n", "v"}},
-        assignment_case{"A\n=v\n", kv{"A\n", "v"}}, assignment_case{" A =v", kv{" A ", "v"}},
+        assignment_case{"lf_inside_name", "A\nB=v", kv{"A\nB", "v"}},
+        assignment_case{"lf_is_name", "\n=v", kv{"\n", "v"}},
+        assignment_case{"lf_ends_name_and_word", "A\n=v\n", kv{"A\n", "v"}},
+        assignment_case{"blanks_around_name", " A =v", kv{" A ", "v"}},
         // Bytes that are not UTF-8 are kept as they are.
-        assignment_case{"A=\xff\xfe", kv{"A", "\xff\xfe"}},
-        assignment_case{"\xc3=\xa9", kv{"\xc3", "\xa9"}}));
-
-// One command line and what parse must make of it. The label becomes part of the test's name, so
-// it has to be unique in the table and made of letters, digits and underscores.
+        assignment_case{"non_utf8_value", "A=\xff\xfe", kv{"A", "\xff\xfe"}},
+        assignment_case{"non_utf8_name_and_value", "\xc3=\xa9", kv{"\xc3", "\xa9"}}),
+    name_by_label());
+
+// One command line and what parse must make of it. See name_by_label for what a label may hold.
 struct parse_case {
     const char* label;
     words_t words;
@@ -197,7 +214,7 @@
                    {"x"},
                    {"/a"},
                    {{"A", "1"}}}),
-    [](const ::testing::TestParamInfo<parse_case>& i) { return std::string(i.param.label); });
+    name_by_label());
 
 // The early roads: what reaches standard output and standard error, and the status. Only
 // roads that end before the fork belong here: a forked copy of this test process would run on.
@@ -266,6 +283,6 @@
                    {""},
                    "Failed to launch the program: list index out of range\n",
                    {"out_of_range", "list index out of range"}}),
-    [](const ::testing::TestParamInfo<early_case>& i) { return std::string(i.param.label); });
+    name_by_label());
 
 }  // namespace
